A lazy clip whose make function returns a different channel count or sample rate than was promised is relabelled, not converted. Stereo samples are then read as mono, or 24000 Hz samples play as if they were 48000 Hz, so the sound is garbled or at the wrong pitch. When the result is a playable mono or stereo clip, it should be converted to the promised channels and rate, so that it sounds as it was made. The existing error line and the promised frame count must stay. With a background device open, this conversion should not hold up the main thread.

KeepMade receives whatever a lazy clip's make function returned and compares its channels, sample rate and frame count with the ClipSlot. When any of them differs, it logs an error, overwrites made.channels and made.sampleRate with the promised values, and resizes the sample vector to s.frames * s.channels. The comment there says outright that samples are not converted to the promised rate or channel count. So the clip ends up with the right labels and the right length, but the floats still have their old meaning.

That is harmless when only the length is wrong: the end is cut or padded with zeros. It is not harmless when the layout or the rate is wrong. Suppose 3 mono frames are promised and make returns 3 stereo frames holding 0.5, 0, 1, 0.5, 0, 0. At present the vector is cut from 6 floats to 3 and kept as 0.5, 0, 1, which is the left and right of the first frame followed by the left of the second, played as three moments in time. Averaging each pair gives 0.25, 0.75, 0, which is the sound that was made, in mono.

The rate case is similar. Suppose 4 mono frames at 48000 Hz are promised and make returns the 2 samples 0 and 1 at 24000 Hz. At present the result is 0, 1, 0, 0 labelled 48000 Hz, so the material runs at double speed and then goes silent. Converted, it becomes 0, 0.5, 1, 1: the midpoint is interpolated and the last sample is held for its remaining half step. The duration and the pitch are then what the maker intended.

One alternative is to adopt the delivered shape instead of the promised one. The present comments rule that out: voices and lengths are reckoned with the promised shape, and play commands state the promised frame count. A voice may already have been started on that basis before the samples exist. The buffer therefore has to match the promise, and the samples are the side that can still move.

Another alternative is to refuse the clip and keep silence. That is simple, but it throws away usable audio, and today's behaviour at least plays something. Converting keeps the contract strict, because the error is still logged with the same text, while the player hears the right sound until someone corrects the maker.

I put the conversion in a free function, Convert, in the anonymous namespace, with a small ChannelValue helper beside it. Equal channel counts copy the channel, mono feeds both sides, and stereo folds to the average of left and right. Averaging rather than summing keeps two full-scale channels within the nominal range. For the rate I use linear interpolation between neighbouring frames. It does not filter before downsampling, so a higher-rate clip can alias a little, but this is a repair for a broken promise and not a mastering tool.

The source position is computed in integers: the output frame index times the source rate, divided by the promised rate, with the remainder giving the interpolation fraction. When the rates are equal the remainder is always 0, so a pure channel mismatch needs no interpolation and each output frame comes from exactly one input frame. With 44100 Hz delivered for 48000 Hz, output frame 47999 falls in source frame 44099, so 44100 delivered frames exactly fill 48000 promised ones with no rounding drift.

At the end of the material, the frame after the last one does not exist, so I clamp the second neighbour to the last available frame. Once the position passes the available frames, the loop stops and the later resize pads with zeros, as it does now. A result that is too long is limited by the promised frame count. Mismatches of length alone never enter Convert, so they keep exactly the samples they get today: 90 stereo frames for a promised 100 still grow from 180 floats to 200.

Some results have no sensible conversion: no frames at all, a rate of zero, or a channel count other than 1 or 2. Clip::Valid already draws that line, so I only convert when the delivered clip is valid. Anything else is relabelled and resized as at present, with its error line. That avoids a division or a read through a layout we do not know, and it does not pretend to mend data that AddClip itself would refuse.

The background open needs thought as well. Its worker calls make for each queued clip and leaves the result in c.made, and AdoptOpenedDevice later hands it to KeepMade on the main thread. If the conversion lived only in KeepMade, a long clip with the wrong rate would be resampled right there, in the Advance that adopts the device. The worker exists so that a window's start does not wait for the synthesizer, and conversion is the same sort of work, so it belongs on the worker.

For that, the worker has to know the promised shape. It must not read clips_, since adding clips while it runs may move the elements, and ToMake already carries a copy of make because the slot's own may be called meanwhile. I carry channels, sampleRate and frames in ToMake the same way. Both loops that fill the list need the same fields, so a short local lambda builds the entry, and the order, with silently played sounds first, stays as it is.

The error line is the other half of that. Once the worker has fitted the samples, KeepMade sees a matching shape and would have nothing to report, so the message would vanish. I do not want the worker to log, since the open already stores its own line in PendingOpen for adoption to log. FitToShape therefore returns its message through a string parameter, like OpenSdlDevicePaused does, and ToMake keeps it as misfit. Adoption logs it only if the slot still has no clip, because at present KeepMade returns before complaining when the clip was made meanwhile.

KeepMade then becomes short: it keeps its early return for an already made clip, calls FitToShape with the slot's shape, logs the message if there is one, and stores the result. A clip already fitted by the worker passes through untouched, because its size is exactly the promised frames times channels. Its signature does not change, nor does any public call, and a maker that keeps its promise gets its samples stored unchanged. The sounds registered by the game pass the planned channels and frames with kSampleRate, so they are probably unaffected.

Tests should go through AddLazyClip and GetClip with the two examples above, expecting 0.25, 0.75, 0 and 0, 0.5, 1, 1, plus a mono clip delivered for a stereo promise, where both channels must be equal. Each should also check that the error appears once and that a second GetClip adds no more. A length-only mismatch should pin the zero padding. For the worker path, a background open on SDL's dummy driver followed by FinishOpeningDevice should show the same samples and one error line.

@@ -33,6 +33,54 @@
 // The finite test comes first because std::clamp would pass NaN through. Infinity also becomes 0,
 // not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The value a frame of a mono or stereo clip gives channel ch of an output with the given channel
+// count: mono feeds both sides, stereo folds to the average of its two.
+float ChannelValue(const Clip& clip, std::int64_t frame, int ch, int channels) {
+    const float* f = clip.samples.data() + frame * clip.channels;
+    if (clip.channels == channels) return f[ch];
+    return clip.channels == 1 ? f[0] : 0.5f * (f[0] + f[1]);
+}
+
+// Converts a valid clip to another channel count and rate, interpolating linearly between frames.
+// Gives at most the asked number of frames, and fewer when the source ends sooner.
+Clip Convert(const Clip& from, int channels, int sampleRate, std::int64_t frames) {
+    Clip to;
+    to.channels = channels;
+    to.sampleRate = sampleRate;
+    to.samples.reserve(static_cast<std::size_t>(frames * channels));
+    const std::int64_t available = from.Frames();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Whole numbers keep long clips free of drift; at equal rates the remainder is always 0.
+        const std::int64_t scaled = i * from.sampleRate;
+        const std::int64_t a = scaled / sampleRate;
+        if (a >= available) break;
+        const std::int64_t b = std::min(a + 1, available - 1);  // the last frame is held
+        const float t = static_cast<float>(static_cast<double>(scaled % sampleRate) / sampleRate);
+        for (int ch = 0; ch < channels; ++ch)
+            to.samples.push_back(
+                std::lerp(ChannelValue(from, a, ch, channels), ChannelValue(from, b, ch, channels), t));
+    }
+    return to;
+}
+
+// Brings a lazy clip's made samples to the promised shape. On a mismatch line becomes the error to
+// log, otherwise it is left alone. Logs nothing itself, so the worker opening a device can use it.
+Clip FitToShape(Clip made, int channels, int sampleRate, std::int64_t frames, std::string& line) {
+    if (made.channels == channels && made.sampleRate == sampleRate && made.Frames() == frames) return made;
+    line = fmt::format("audio: a clip made on first use has {} channels, {} Hz and {} frames, not {}, {} and {}",
+                       made.channels, made.sampleRate, made.Frames(), channels, sampleRate, frames);
+    // A clip that could not be played at all has no layout to convert from; it is only relabelled.
+    if (made.Valid() && (made.channels != channels || made.sampleRate != sampleRate))
+        made = Convert(made, channels, sampleRate, frames);
+    made.channels = channels;
+    made.sampleRate = sampleRate;
+    // Play commands state the promised frame count, so the buffer must hold that many. With 100
+    // stereo frames promised and 90 delivered, 180 floats grow to 200 with zeros at the end; a
+    // longer result is cut.
+    made.samples.resize(static_cast<std::size_t>(frames * channels), 0.f);
+    return made;
+}
 
 }  // namespace
 
@@ -59,7 +107,12 @@
     struct ToMake {
         std::uint32_t clip = 0;
         std::function<Clip()> make;  // a copy: the slot's own may be called meanwhile
-        Clip made;
+        // The promised shape, copied too because clips_ may grow while the worker runs.
+        int channels = 1;
+        int sampleRate = kSampleRate;
+        std::int64_t frames = 0;
+        Clip made;           // already in the promised shape
+        std::string misfit;  // the error if make broke the promise, logged when the clip is adopted
     };
     std::vector<ToMake> clips;
     std::unique_ptr<AudioDevice> device;
@@ -81,13 +134,16 @@
 void AudioSystem::OpenDeviceInBackground() {
     if (pending_ || device_->Kind() == Backend::Sdl) return;
     auto pending = std::make_unique<PendingOpen>();
+    const auto queue = [&](std::uint32_t id) {
+        const ClipSlot& s = clips_[id - 1];
+        pending->clips.push_back({id, s.make, s.channels, s.sampleRate, s.frames, {}, {}});
+    };
     // Sounds already playing silently first: they are the first heard.
-    for (std::uint32_t id : playedSilent_) pending->clips.push_back({id, clips_[id - 1].make, {}});
+    for (std::uint32_t id : playedSilent_) queue(id);
     // Clips already made, and those queued by the loop above, are left out so the worker makes
     // none of them twice.
     for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (!clips_[i].clip && !clips_[i].playedSilent)
-            pending->clips.push_back({static_cast<std::uint32_t>(i + 1), clips_[i].make, {}});
+        if (!clips_[i].clip && !clips_[i].playedSilent) queue(static_cast<std::uint32_t>(i + 1));
     PendingOpen* p = pending.get();
     Mixer* mixer = mixer_.get();
     // The raw pointer stays good when the unique_ptr moves into pending_ below, since the move
@@ -96,7 +152,8 @@
         p->device = OpenSdlDevicePaused(*mixer, p->line);
         // If the device cannot open, no clip is rendered and the clips stay lazy.
         if (p->device)
-            for (PendingOpen::ToMake& c : p->clips) c.made = c.make();
+            for (PendingOpen::ToMake& c : p->clips)
+                c.made = FitToShape(c.make(), c.channels, c.sampleRate, c.frames, c.misfit);
         // Set last, and with release order, so once Advance reads true the device, its line and
         // the made samples are complete and the join does not hold up the frame.
         p->done.store(true, std::memory_order_release);
@@ -119,7 +176,12 @@
     }
     // Clips are found again by id, because adding clips while the worker ran may have moved the
     // elements of clips_.
-    for (PendingOpen::ToMake& c : p->clips) KeepMade(clips_[c.clip - 1], std::move(c.made));
+    for (PendingOpen::ToMake& c : p->clips) {
+        const ClipSlot& slot = clips_[c.clip - 1];
+        // A clip made meanwhile on this thread has reported its own mismatch already.
+        if (!slot.clip && !c.misfit.empty()) log::Error("{}", c.misfit);
+        KeepMade(slot, std::move(c.made));
+    }
     device_.reset();  // the null device stops keeping time before the SDL device pulls
     // This also makes clips that were added and played after the worker took its list. device_ is
     // null at this point, so nothing called from here may use ActiveBackend, which dereferences
@@ -208,18 +270,11 @@
     // The first result wins: play commands may already have handed out its sample address, and
     // replacing it would free that memory.
     if (s.clip) return;
-    if (made.channels != s.channels || made.sampleRate != s.sampleRate || made.Frames() != s.frames) {
-        // Voices and lengths were reckoned with the promised shape: keep to it.
-        log::Error("audio: a clip made on first use has {} channels, {} Hz and {} frames, not {}, {} and {}",
-                   made.channels, made.sampleRate, made.Frames(), s.channels, s.sampleRate, s.frames);
-        made.channels = s.channels;
-        made.sampleRate = s.sampleRate;
-        // Play commands state the promised frame count, so the buffer must hold that many. With
-        // 100 stereo frames promised and 90 delivered, 180 floats grow to 200 with zeros at the
-        // end; a longer result is cut. Samples are not converted to the promised rate or channel
-        // count.
-        made.samples.resize(static_cast<std::size_t>(s.frames * s.channels), 0.f);
-    }
+    // Voices and lengths were reckoned with the promised shape: keep to it. Clips from the worker
+    // have it already and pass through unchanged.
+    std::string misfit;
+    made = FitToShape(std::move(made), s.channels, s.sampleRate, s.frames, misfit);
+    if (!misfit.empty()) log::Error("{}", misfit);
     s.clip = std::make_unique<Clip>(std::move(made));
 }
 
